When a PNG, JPEG or BMP stream cannot be decoded, LastPictureError does not say why. A damaged or unsupported colour or alpha stream in a ZEVAVI01 container only gives "cannot be decoded", and DecodePictureStream usually leaves whatever text an earlier load set. Anyone packing or debugging pictures has to guess. Each failed picture stream should report its concrete reason, appended to the existing container texts, and a successful DecodePictureStream should leave the text empty. Which loads succeed or fail must stay as it is, including the 0 x 0 picture for an unreadable colour stream and the existing too-large refusal with its text.

The three stream decoders, DecodePng, DecodeJpeg and DecodeBmp, return a bare null pointer for almost every failure. The exception is RefuseTooLarge in the PNG path, which writes t_lastError. A cut-off BMP header, a compression method that is not supported, a PNG row that libspng rejects and a JPEG that makes libjpeg raise an error therefore all look the same to the caller.

There is a structural reason for this, and it stands in the comment on RefuseTooLarge: DecodeCG01Streams recognises a size refusal by the fact that t_lastError is not empty after the decode. With a null colour bitmap, any text means that the load fails, and no text means that the surface becomes a picture of no size and the load counts as done. If I simply set t_lastError in the other failure branches, every unreadable colour stream would turn from a successful 0 x 0 load into a failed one. So the text has to stop being the signal before the decoders can say more.

The second weakness is DecodePictureStream when it is called directly. It neither clears t_lastError nor sets it in its own failure branches, so after a failure LastPictureError usually still returns the text of some earlier load on that thread. The declared contract of LastPictureError is the reason for the last decode, and an empty text after a success. The container writer and the fuzz target both call DecodePictureStream directly, so this entry point matters in its own right.

I separate the two meanings with a small struct, StreamFailure, which each decoder receives by reference. Its Why buffer holds the reason, and its Refused flag marks the one case in which DecodeCG01Streams has to fail the load for a colour stream. Only RefuseTooLarge sets Refused. The decoders no longer touch the per-thread text, and their callers decide how to present the reason.

It is tempting to set Refused for the other size checks as well, for example when pixels exceeds kMaxPicturePixels. I leave them alone on purpose. Today those branches return null without a text, so such a colour stream gives a 0 x 0 picture and true, and a script that shows such a picture probably relies on the load counting as done. This work is about reasons and not about which loads succeed.

Why is a fixed char array and not a std::string because of libjpeg. Errors leave that library through longjmp, and DecodeJpeg carries a comment that no objects with destructors live in it. A struct without a destructor can be filled right before the jump without breaking that rule. The buffer has JMSG_LENGTH_MAX + 32 bytes, which leaves room for a message from libjpeg's format_message and the short prefix in front of it.

JpegError gets a pointer to the StreamFailure, and JpegErrorExit formats the message into it before jumping. The StreamFailure belongs to a caller of DecodeJpeg and is not a local of the function that calls setjmp. Its contents are therefore well defined after the jump, which would not strictly hold for a plain local changed between setjmp and longjmp. The bmp variable is volatile for exactly that reason.

JpegProgress needs its own treatment. It currently calls JpegErrorExit when input_scan_number is above 500, but libjpeg has raised no error at that point, so format_message would describe either no message at all or a leftover warning. I let it write its own reason and jump to the same setjmp, so the cleanup stays the same and the text names the real cause.

For PNG, libspng returns an error code from each step, and spng_strerror turns that code into words. FailPng combines the step with that wording. One branch in the row loop does not fit this scheme: a row number outside the picture sets ret to -1, which is our own marker, and passing it to spng_strerror would yield an unrelated description. That branch now frees the bitmap and returns with its own text. The context is still released by its guard, and any other result besides SPNG_EOI still discards the bitmap as before.

The choice of decoder by signature moves into DecodeStream, which works with a StreamFailure, and DecodePictureStream becomes a thin wrapper that clears t_lastError, calls it and copies the reason on failure. DecodeCG01Streams calls DecodeStream directly. DecodeStream also reports an empty stream itself, so the separate colourSize test is no longer needed: a size of 0 still gives null and hence the 0 x 0 picture, now with a reason.

As a first example, take a ZEVAVI01 container without alpha whose colour stream is an 8-bit BMP with compression 1 and otherwise sane sizes. Today DecodeBmp stops at the compression test, and DecodeCG01Streams sets "ZEVAVI01 colour stream cannot be decoded" and adopts a 0 x 0 bitmap. Afterwards the same 0 x 0 bitmap is adopted and the result is the same, but the text reads "ZEVAVI01 colour stream cannot be decoded: BMP compression method is not supported". The old text stays as the beginning, so anything that searches for it still finds it.

As a second example, take a 1-bit PNG of 20000 x 10000 pixels in 30000 bytes as the colour stream. Its rows need 2501 * 10000 = 25,010,000 bytes, which is below 1040 * 30000 + 4096 = 31,204,096, so it passes the first test. The decoded size of 600,000,000 bytes is above the allowance of 189,988,864, so RefuseTooLarge applies. Both before and after, the load gives false with "picture stream of 20000x10000 pixels is too large to decode". RefuseStream passes that text on without a prefix, for the alpha stream too, because it is complete by itself.

For an alpha stream the result is already false for any undecodable data, so only the wording grows. The colour bitmap is still freed first. The same StreamFailure can serve both streams, because a successful colour decode leaves it unfilled. The cgpack tool prints LastPictureError when a decode fails, so its users get the longer reason without any change there.

Tests should pin the split between text and outcome. An unsupported BMP as colour stream must still give true and a 0 x 0 surface, with a text that begins with the old sentence and goes on with the cause. The same stream as alpha must give false. An oversized PNG must give false with the unchanged text. For DecodePictureStream, three bytes of input after an earlier refusal must yield "the stream is too short for a picture", and a good stream after a refusal must leave the text empty. I would check the libspng and libjpeg cases only for a non-empty reason with our prefix, because the rest of the wording belongs to those libraries.

@@ -3,8 +3,9 @@
  * The session's loaders read bytes from a path or an open file and hand them to the matching
  * decoder; picture files are told apart by their first 8 bytes. Decoders release the target first,
  * check sizes against the data before allocating, and attach memory to the target only once it is
- * filled. Failure reasons go into a per-thread text that LastPictureError returns, and
- * DecodeCG01Streams also uses that text to tell a refused picture from an unreadable one. The
+ * filled. Failure reasons go into a per-thread text that LastPictureError returns. The stream
+ * decoders (PNG, JPEG, BMP) report theirs in a StreamFailure instead, which also tells
+ * DecodeCG01Streams a refused picture from an unreadable one; their callers set the text. The
  * format-specific picture loaders hold ImageDecoderLock while they read and decode; the
  * dispatching loaders and the mask loaders do not take it.
  */
@@ -213,18 +214,40 @@
 constexpr uint64_t kMaxDecodedPerPngByte = 4096;
 constexpr uint64_t kFreeDecodedBytes = uint64_t(64) << 20;
 
-// Leaves a text behind while DecodePng returns null. That text is how DecodeCG01Streams recognises
-// a size refusal, since the other stream failures set none.
-bool RefuseTooLarge(uint32_t width, uint32_t height) {
-  char why[96];
-  std::snprintf(why, sizeof why, "picture stream of %ux%u pixels is too large to decode", width, height);
-  t_lastError = why;
-  return false;
-}
-
-GdiplusBitmap* DecodePng(const uint8_t* data, size_t size) {
+// Why a picture stream gave no bitmap. The stream decoders fill it whenever they return null and
+// leave the per-thread text to their callers. It has no destructor, so it can be filled right
+// before a long jump out of libjpeg.
+struct StreamFailure {
+  // Set by RefuseTooLarge alone. DecodeCG01Streams fails the load for it, whereas a colour stream
+  // that is unreadable for any other reason leaves a picture of no size.
+  bool Refused = false;
+  // Room for a message of libjpeg and a short prefix.
+  char Why[JMSG_LENGTH_MAX + 32] = {};
+};
+
+// Always returns null, which lets the decoders record the reason and fail in a single return
+// statement.
+GdiplusBitmap* FailStream(StreamFailure& failure, const char* why) {
+  std::snprintf(failure.Why, sizeof failure.Why, "%s", why);
+  return nullptr;
+}
+
+// The same for a step of the PNG decoder that ended with an error code of libspng.
+GdiplusBitmap* FailPng(StreamFailure& failure, const char* step, int code) {
+  std::snprintf(failure.Why, sizeof failure.Why, "PNG %s: %s", step, spng_strerror(code));
+  return nullptr;
+}
+
+GdiplusBitmap* RefuseTooLarge(StreamFailure& failure, uint32_t width, uint32_t height) {
+  failure.Refused = true;
+  std::snprintf(failure.Why, sizeof failure.Why,
+                "picture stream of %ux%u pixels is too large to decode", width, height);
+  return nullptr;
+}
+
+GdiplusBitmap* DecodePng(const uint8_t* data, size_t size, StreamFailure& failure) {
   spng_ctx* ctx = spng_ctx_new(0);
-  if (ctx == nullptr) return nullptr;
+  if (ctx == nullptr) return FailStream(failure, "out of memory for the PNG decoder");
   // Frees the context on every return below, including the early ones.
   struct CtxGuard {
     spng_ctx* c;
@@ -233,11 +256,17 @@
   spng_set_image_limits(ctx, 65535, 65535);
   // Ties the memory for a chunk, and for all stored chunks together, to the size of the input.
   spng_set_chunk_limits(ctx, size, size);
-  if (spng_set_png_buffer(ctx, data, size) != 0) return nullptr;
+  if (const int code = spng_set_png_buffer(ctx, data, size); code != 0) {
+    return FailPng(failure, "input", code);
+  }
   spng_ihdr ihdr{};
-  if (spng_get_ihdr(ctx, &ihdr) != 0) return nullptr;
+  if (const int code = spng_get_ihdr(ctx, &ihdr); code != 0) {
+    return FailPng(failure, "header", code);
+  }
   const uint64_t pixels = static_cast<uint64_t>(ihdr.width) * ihdr.height;
-  if (ihdr.width == 0 || ihdr.height == 0 || pixels > kMaxPicturePixels) return nullptr;
+  if (ihdr.width == 0 || ihdr.height == 0 || pixels > kMaxPicturePixels) {
+    return FailStream(failure, "PNG picture is empty or has too many pixels");
+  }
   unsigned channels = 1;
   switch (ihdr.color_type) {
     case SPNG_COLOR_TYPE_TRUECOLOR: channels = 3; break;
@@ -250,24 +279,31 @@
   const uint64_t rawRow = (static_cast<uint64_t>(ihdr.width) * channels * ihdr.bit_depth + 7) / 8;
   // Each row is stored with one filter byte in front, hence rawRow + 1. A header whose rows could
   // not come out of this much compressed data is turned down before any pixel memory is allocated.
-  if ((rawRow + 1) * ihdr.height > kMaxInflateRatio * size + 4096) return nullptr;
+  if ((rawRow + 1) * ihdr.height > kMaxInflateRatio * size + 4096) {
+    return FailStream(failure, "PNG stream is too short for its picture size");
+  }
   if (pixels * 3 > kMaxDecodedPerPngByte * size + kFreeDecodedBytes) {
-    RefuseTooLarge(ihdr.width, ihdr.height);
-    return nullptr;
+    return RefuseTooLarge(failure, ihdr.width, ihdr.height);
   }
   size_t outSize = 0;
-  if (spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &outSize) != 0) return nullptr;
+  if (const int code = spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &outSize); code != 0) {
+    return FailPng(failure, "decoded size", code);
+  }
   const size_t rowSize = static_cast<size_t>(ihdr.width) * 3;
   // Rows are decoded straight into the bitmap with rowSize bytes each, so the decoder's idea of
   // the size has to agree exactly.
-  if (outSize != rowSize * ihdr.height) return nullptr;
+  if (outSize != rowSize * ihdr.height) {
+    return FailStream(failure, "PNG decoded size differs from its header");
+  }
   // Without an output buffer this call only prepares row-by-row decoding; the loop below fetches
   // the rows.
-  if (spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE) != 0) {
-    return nullptr;
+  if (const int code =
+          spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE);
+      code != 0) {
+    return FailPng(failure, "data", code);
   }
   GdiplusBitmap* bmp = NewGdiplusBitmap(ihdr.width, ihdr.height);
-  if (bmp == nullptr) return nullptr;
+  if (bmp == nullptr) return FailStream(failure, "out of memory for the picture");
   // Rows go straight into the bitmap (an interlaced pass fills its pixels of
   // the row it names); red and blue are swapped afterwards.
   int ret = 0;
@@ -278,8 +314,8 @@
     // The row number decides where the decoder writes, so it is checked before it becomes an
     // address.
     if (info.row_num >= ihdr.height) {
-      ret = -1;
-      break;
+      FreeGdiplusBitmap(bmp);
+      return FailStream(failure, "PNG row number lies outside the picture");
     }
     ret = spng_decode_row(ctx, bmp->Scan0 + static_cast<size_t>(bmp->Stride) * info.row_num,
                           rowSize);
@@ -288,7 +324,7 @@
   // and the partly filled bitmap is discarded.
   if (ret != SPNG_EOI) {
     FreeGdiplusBitmap(bmp);
-    return nullptr;
+    return FailPng(failure, "rows", ret);
   }
   for (uint32_t y = 0; y < ihdr.height; ++y) {
     uint8_t* p = bmp->Scan0 + static_cast<size_t>(bmp->Stride) * y;
@@ -302,22 +338,34 @@
 struct JpegError {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  // Belongs to the caller of DecodeJpeg, so what is written here before the jump is still there
+  // after it.
+  StreamFailure* failure;
 };
 
 // error_exit must not return to libjpeg; the jump lands in DecodeJpeg, which frees the decoder and
-// the bitmap.
+// the bitmap. The reason is recorded first, in libjpeg's own words.
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  char text[JMSG_LENGTH_MAX] = {};
+  err->pub.format_message(cinfo, text);
+  std::snprintf(err->failure->Why, sizeof err->failure->Why, "JPEG stream: %s", text);
+  std::longjmp(err->jump, 1);
 }
 // Replaces the default that prints messages to stderr, so a damaged stream stays quiet.
 void JpegQuietMessage(j_common_ptr) {}
 
 // Ends a decode whose stream asks for an absurd number of scans.
 void JpegProgress(j_common_ptr cinfo) {
-  // Leaving through the error handler gives this case the same cleanup as a decoding error.
+  // Jumping to the same place as the error handler gives this case the same cleanup as a decoding
+  // error. libjpeg has no message for it, so the reason is written here.
   // Progressive files can repeat scans cheaply, so their size alone does not bound the work.
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (d->input_scan_number > 500) JpegErrorExit(cinfo);
+  if (d->input_scan_number > 500) {
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    FailStream(*err->failure, "JPEG stream has more than 500 scans");
+    std::longjmp(err->jump, 1);
+  }
 }
 
 // Each 8x8 block of a scan takes at least one bit, which bounds the pixels
@@ -326,7 +374,7 @@
 
 // No C++ objects with destructors live in this function: libjpeg reports
 // errors by a long jump.
-GdiplusBitmap* DecodeJpeg(const uint8_t* data, size_t size) {
+GdiplusBitmap* DecodeJpeg(const uint8_t* data, size_t size, StreamFailure& failure) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   jpeg_progress_mgr progress;
@@ -334,6 +382,7 @@
   // between would have an indeterminate value there.
   GdiplusBitmap* volatile bmp = nullptr;
   cinfo.err = jpeg_std_error(&err.pub);
+  err.failure = &failure;
   err.pub.error_exit = JpegErrorExit;
   err.pub.output_message = JpegQuietMessage;
   if (setjmp(err.jump) != 0) {
@@ -349,7 +398,7 @@
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
-    return nullptr;
+    return FailStream(failure, "JPEG header is incomplete");
   }
   const uint64_t pixels = static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height;
   // Tested after the header is read but before jpeg_start_decompress allocates its working memory.
@@ -358,7 +407,7 @@
       cinfo.image_height > 65535 || pixels > kMaxPicturePixels ||
       pixels > kMaxJpegPixelsPerByte * size + 65536) {
     jpeg_destroy_decompress(&cinfo);
-    return nullptr;
+    return FailStream(failure, "JPEG picture is empty or too large for its stream");
   }
   // jpeg_read_header sets default output parameters and jpeg_start_decompress uses them, so the
   // choice of blue, green, red order belongs between the two.
@@ -366,12 +415,12 @@
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != 3) {
     jpeg_destroy_decompress(&cinfo);
-    return nullptr;
+    return FailStream(failure, "JPEG picture does not decode to three bytes per pixel");
   }
   bmp = NewGdiplusBitmap(cinfo.output_width, cinfo.output_height);
   if (bmp == nullptr) {
     jpeg_destroy_decompress(&cinfo);
-    return nullptr;
+    return FailStream(failure, "out of memory for the picture");
   }
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = bmp->Scan0 + static_cast<size_t>(bmp->Stride) * cinfo.output_scanline;
@@ -387,10 +436,10 @@
 
 // Uncompressed BMP: 1, 4, 8 (palette), 16 (5-5-5), 24 and 32 bits per pixel,
 // bottom-up or top-down. Rows come out top row first.
-GdiplusBitmap* DecodeBmp(const uint8_t* data, size_t size) {
+GdiplusBitmap* DecodeBmp(const uint8_t* data, size_t size, StreamFailure& failure) {
   // 14 bytes of file header plus 12 of the smallest info header, which covers the fields read in
   // the first branch below.
-  if (size < 14 + 12) return nullptr;
+  if (size < 14 + 12) return FailStream(failure, "BMP header is cut short");
   const uint32_t bitsOffset = ReadU32LE(data + 10);
   const uint32_t infoSize = ReadU32LE(data + 14);
   int64_t width = 0, height = 0;
@@ -410,28 +459,34 @@
     compression = ReadU32LE(data + 30);
     colours = ReadU32LE(data + 46);
   } else {
-    return nullptr;
+    return FailStream(failure, "BMP info header has a bad size");
   }
   // A negative height means the top row is stored first. The 64-bit type lets even the lowest
   // 32-bit value be negated without overflow.
   const bool topDown = height < 0;
   if (topDown) height = -height;
-  if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return nullptr;
+  if (width <= 0 || height <= 0 || width > 65535 || height > 65535) {
+    return FailStream(failure, "BMP width or height is out of range");
+  }
   // Compression 3 is accepted only at 32 bits per pixel, and such pixels are read like plain ones:
   // blue, green, red and a fourth byte that is ignored.
   const bool bitfields32 = compression == 3 && bitCount == 32;
-  if (compression != 0 && !bitfields32) return nullptr;
+  if (compression != 0 && !bitfields32) {
+    return FailStream(failure, "BMP compression method is not supported");
+  }
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
       bitCount != 32) {
-    return nullptr;
+    return FailStream(failure, "BMP bits per pixel are not supported");
   }
   const uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
-  if (w * h > kMaxPicturePixels) return nullptr;
+  if (w * h > kMaxPicturePixels) return FailStream(failure, "BMP picture has too many pixels");
   // Rows are padded to 32 bits: 10 pixels of 4 bits give (40 + 31) / 32 * 4 = 8 bytes.
   const uint64_t rowBytes = (w * bitCount + 31) / 32 * 4;
-  // The offset is checked first so that the subtraction cannot wrap. After this line each stored
+  // The offset is checked first so that the subtraction cannot wrap. After this check each stored
   // row lies inside the data, and the pixel loop needs no checks of its own.
-  if (bitsOffset > size || rowBytes * h > size - bitsOffset) return nullptr;
+  if (bitsOffset > size || rowBytes * h > size - bitsOffset) {
+    return FailStream(failure, "BMP rows reach past the end of the stream");
+  }
 
   // Palette: right behind the info header, bounded by the pixel data.
   uint8_t palette[256][3] = {};
@@ -453,7 +508,7 @@
   }
 
   GdiplusBitmap* bmp = NewGdiplusBitmap(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
-  if (bmp == nullptr) return nullptr;
+  if (bmp == nullptr) return FailStream(failure, "out of memory for the picture");
   for (uint64_t y = 0; y < h; ++y) {
     // The output is top row first, so a bottom-up file is read from its last stored row: with h of
     // 3, row 0 comes from stored row 2.
@@ -494,6 +549,31 @@
   return bmp;
 }
 
+// The format is chosen from the leading bytes, never from a name or a caller's hint. The result is
+// null, with failure filled, for an empty stream and an unknown format as well as for a failed
+// decode.
+GdiplusBitmap* DecodeStream(const uint8_t* data, size_t size, StreamFailure& failure) {
+  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (data == nullptr || size == 0) return FailStream(failure, "the stream is empty");
+  if (size < 4) return FailStream(failure, "the stream is too short for a picture");
+  if (size >= 8 && std::memcmp(data, kPng, 8) == 0) return DecodePng(data, size, failure);
+  if (data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
+    return DecodeJpeg(data, size, failure);
+  }
+  if (data[0] == 'B' && data[1] == 'M') return DecodeBmp(data, size, failure);
+  return FailStream(failure, "the stream is not a PNG, JPEG or BMP picture");
+}
+
+// Records what failed and the stream's own reason behind it. The text of a size refusal is
+// complete by itself and is passed on alone. Always returns false, as Refuse does.
+bool RefuseStream(const char* what, const StreamFailure& failure) {
+  if (failure.Refused) return Refuse(failure.Why);
+  t_lastError = what;
+  t_lastError += ": ";
+  t_lastError += failure.Why;
+  return false;
+}
+
 // Reads size bytes at offset; false when the file holds fewer.
 bool ReadRange(const fs::File& file, uint64_t offset, uint64_t size, std::vector<uint8_t>& out) {
   // A negative size is treated as failure. The offset is compared before it is subtracted, so that
@@ -637,29 +717,29 @@
 bool DecodeCG01Streams(Surface* s, uint8_t* colour, size_t colourSize, uint8_t* alpha,
                        size_t alphaSize) {
   ReleaseSurface(s);
-  // Must be empty before decoding: the tests below read any text found afterwards as a refusal
-  // made during the decode.
   t_lastError.clear();
+  // Serves both streams: a colour stream that decodes leaves it unfilled for alpha.
+  StreamFailure failure;
   // Undoes the scrambling of the stream's first bytes in the caller's buffer. The format is
-  // recognised from those bytes, so this comes before DecodePictureStream.
+  // recognised from those bytes, so this comes before DecodeStream.
   RestoreStreamHead(colour, colourSize);
-  GdiplusBitmap* colourBmp = colourSize != 0 ? DecodePictureStream(colour, colourSize) : nullptr;
+  GdiplusBitmap* colourBmp = DecodeStream(colour, colourSize, failure);
   if (colourBmp == nullptr) {
-    if (!t_lastError.empty()) return false;  // refused as too large to decode
+    RefuseStream("ZEVAVI01 colour stream cannot be decoded", failure);
+    if (failure.Refused) return false;  // refused as too large to decode
     // An undecodable colour stream leaves a picture of no size: nothing can
     // be addressed in it, and the load still counts as done.
-    t_lastError = "ZEVAVI01 colour stream cannot be decoded";
     return AdoptGdiplusBitmaps(s, NewGdiplusBitmap(0, 0), nullptr);
   }
   GdiplusBitmap* alphaBmp = nullptr;
   if (alphaSize != 0) {
     RestoreStreamHead(alpha, alphaSize);
-    alphaBmp = DecodePictureStream(alpha, alphaSize);
+    alphaBmp = DecodeStream(alpha, alphaSize, failure);
     if (alphaBmp == nullptr) {
       // The colour bitmap still belongs to this function here, so each alpha failure has to free
       // it. Unlike an unreadable colour stream, an unreadable alpha stream fails the load.
       FreeGdiplusBitmap(colourBmp);
-      return t_lastError.empty() ? Refuse("ZEVAVI01 alpha stream cannot be decoded") : false;
+      return RefuseStream("ZEVAVI01 alpha stream cannot be decoded", failure);
     }
     if (alphaBmp->Width != colourBmp->Width || alphaBmp->Height != colourBmp->Height) {
       FreeGdiplusBitmap(colourBmp);
@@ -697,14 +777,12 @@
 }
 
 GdiplusBitmap* DecodePictureStream(const uint8_t* data, size_t size) {
-  if (data == nullptr || size < 4) return nullptr;
-  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // The format is chosen from the leading bytes, never from a name or a caller's hint. The result
-  // is null for an unknown format as well as for a failed decode.
-  if (size >= 8 && std::memcmp(data, kPng, 8) == 0) return DecodePng(data, size);
-  if (data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return DecodeJpeg(data, size);
-  if (data[0] == 'B' && data[1] == 'M') return DecodeBmp(data, size);
-  return nullptr;
+  // Cleared first, so that a success does not leave the reason of an earlier load behind.
+  t_lastError.clear();
+  StreamFailure failure;
+  GdiplusBitmap* bmp = DecodeStream(data, size, failure);
+  if (bmp == nullptr) t_lastError = failure.Why;
+  return bmp;
 }
 
 // ---- Loaders of the session ----
